Most of the level report tests shown here repeat the same steps to turn a string of bytes into a checked report, which buries the input and the expectations. The test that matches messages to grid cells also runs its eight inputs in one loop and labels each with the first 40 raw characters of its bytes. Two inputs share the same label, and others print mostly blank lines. Tests that only need a report for some bytes should say just that, and each cell case should run and fail under its own readable name. The inputs and expected results must stay as they are.

The tests here check what LevelReport says about a level file, so the interesting parts are the bytes that go in and the values that come out. Between the two, the present code repeats a fixed sequence: create a testsupport::TempDir, Write the bytes to a file in it, declare an empty LevelReport, and call Check with the path from dir.File. None of that is what these tests are about.

The sequence appears in the parameterised problem test, the summary test, the cell test, the runaway preview test and the Locate test, and twice in the preview test, where the second use shares the directory. In the preview test the files are even called plain.txt and wide.txt, although the assertions there look only at the lines that Preview returns. A reader has to go through the file names to learn that they do not matter.

The cell test has a second, more practical weakness. It declares a local CellCase struct, fills a vector with eight cases and loops over them, using SCOPED_TRACE(c.bytes.substr(0, 40)) to say which case is running. The trace is therefore the raw start of the level, not a description of the situation.

Two of those traces are identical. The case for a brick right of the screen is Repeat("1 ", 20) followed by "2 . 3 \n", and the case for pairs past the 300th starts with the same twenty pairs. Twenty pairs of two characters are exactly 40 characters, so substr(0, 40) cuts both strings just before they start to differ.

Suppose the checker named cell 22 instead of cell 20 for the brick right of the screen. The present test fails with {22} against {20}, under a trace that reads as twenty "1 " pairs and fits both inputs. Only the expected vector tells the two cases apart, and the reader has to look it up in the table. With a named case, the same failure is reported for RightOfScreen, with the same two vectors.

Other traces are poor in a different way. The case below the grid starts with fifteen line feeds, so its trace is mostly empty lines, and the byte order mark case puts the three raw mark bytes into the output. Looking up the expected vector does not always settle the question either: {1} is expected by two cases and {-1} by two others.

For the loading steps I want one function, CheckBytes, which takes the bytes and returns the report. It sits next to Repeat, the existing small helper for building level strings. Each caller then reads as a single statement, for example a const LevelReport made from "\n  1 " in the Locate test. The reports can be const because the queries these tests make, such as Summary, Preview, Count and Locate, are const member functions.

A shared fixture with the directory and the report as members would be the other obvious form. It fits less well, because the preview test needs two reports in one test, and the parameterised tests already derive from TestWithParam with their own parameter types. A plain function works in all of these places without a common base class.

The one real change in behaviour is lifetime. Today the scratch directory lives until the end of the test or of the loop pass; with CheckBytes it is removed as soon as the function returns, before any assertion runs. That is safe as long as a report answers from memory after Check. LevelReport holds the scan, the grid and the diagnostics as its own members, and Summary is documented as counted from the loaded grid, so I expect no query to go back to the file. The comment on the helper says that the file is gone, so nobody later relies on report.path naming something that exists.

Returning the report by value is not a concern. It is a local object returned by name, so it is moved or constructed in place, and its members are plain values and vectors. The helper deliberately does not assert that the file opened, because the problem test already does that with ASSERT_TRUE(report.opened), and that line stays directly after the new call.

For the cell cases I choose a value-parameterised test, the idiom that LevelReportProblems already uses with TEST_P and GetParam. Adding a name to the struct and tracing it inside the loop would fix the labels with less text, but the eight inputs would still be one test, so a single case could not be selected with a filter or show up as its own result. It would also leave two ways of writing a table of level inputs side by side.

The names have to be unique within the suite and made of letters and digits, because the framework builds the test names from them. I name each case after the situation that its comment describes today, such as NoBreakableBrick and ByteOrderMark. Three facts do not fit into a name, so they stay as comments: the message right of the screen points at the first brick, the extra pair is past the 300th, and the mark case lists the messages for the mark, the missing breakable brick and the shifted pairs in that order.

One visible consequence is that the cell test is no longer a single entry in the LevelReport suite. It becomes eight tests in LevelReportCells under the Files prefix, with the case name at the end. Anyone who filters for LevelReport.MessagesNameTheCellTheyAreAbout has to use the new form. Whether the build setup lists test names by hand still has to be checked, but that is unlikely.

What the tests pin down must not move. The eight byte strings and their cell vectors are the same, including {-1, -1, 0, 1, 2} for the byte order mark, and the comparison is still one EXPECT_EQ over the whole vector, so an extra or missing message still fails. In the other tests only the way to the report changes: "\n  1 " still has to put cell 1 at line 2, and the level with 5000 blank lines still has to give exactly one diagnostic. No additional test is needed, because these tests all go through CheckBytes themselves.

@@ -22,6 +22,16 @@
     std::vector<Expected> problems; // in file order, and nothing else
 };
 
+// The report on a level file holding exactly these bytes. The file itself is
+// gone again on return, so only the report's own contents are of use.
+LevelReport CheckBytes(const std::string& bytes) {
+    testsupport::TempDir dir;
+    dir.Write("level.txt", bytes);
+    LevelReport report;
+    report.Check(dir.File("level.txt"));
+    return report;
+}
+
 std::string Repeat(const std::string& s, int n) {
     std::string out;
     for (int i = 0; i < n; ++i)
@@ -33,10 +43,7 @@
 
 TEST_P(LevelReportProblems, ReportsExactlyTheLocatedProblems) {
     const ProblemCase& c = GetParam();
-    testsupport::TempDir dir;
-    dir.Write("level.txt", c.bytes);
-    LevelReport report;
-    report.Check(dir.File("level.txt"));
+    const LevelReport report = CheckBytes(c.bytes);
     ASSERT_TRUE(report.opened);
     ASSERT_EQ(report.diagnostics.size(), c.problems.size());
     bool anyError = false;
@@ -141,12 +148,9 @@
 }
 
 TEST(LevelReport, SummaryCountsKindsPowerUpsAndEveryHitsPoints) {
-    testsupport::TempDir dir;
     // A "3" brick scores 3 x 5, a "2" 2 x 10, a "1" 15; solid bricks score
     // nothing, and "S" on a solid brick still counts as a power-up brick.
-    dir.Write("level.txt", "1 1S2 3S# #S. \n3 \n");
-    LevelReport report;
-    report.Check(dir.File("level.txt"));
+    const LevelReport report = CheckBytes("1 1S2 3S# #S. \n3 \n");
     EXPECT_EQ(report.Summary(),
               "7 bricks (1-hit 2, 2-hit 1, 3-hit 2, solid 2), 3 power-up bricks, 80 points");
     EXPECT_EQ(report.MaxPoints(), 15 + 15 + 20 + 15 + 15);
@@ -159,42 +163,43 @@
     EXPECT_EQ(counts.points, report.MaxPoints());
 }
 
+struct CellCase {
+    const char* name;
+    std::string bytes;
+    std::vector<int> cells; // one per message, in order
+};
+
+class LevelReportCells : public ::testing::TestWithParam<CellCase> {};
+
 // The editor marks the cell a message is about; messages about the file as
 // a whole, or about pairs that never reach the grid, name none.
-TEST(LevelReport, MessagesNameTheCellTheyAreAbout) {
-    struct CellCase {
-        std::string bytes;
-        std::vector<int> cells; // one per message, in order
-    };
-    const std::vector<CellCase> cases = {
-        {"1 2 \n3\n1 \n", {2}},                // line feed as a modifier
-        {Repeat("1 ", 20) + "2 . 3 \n", {20}}, // right of the screen: its first brick
-        {Repeat("\n", 15) + ". 2 \n", {1}},    // below the grid
-        {"1  S.x\n", {1, 2}},                  // 'S' on an empty cell; odd modifier
-        {"1 2\r\n", {1}},                      // carriage return as a modifier
-        {"# \n", {-1}},                        // no breakable brick
-        {Repeat(Repeat("1 ", 20) + "\n", 15) + "3 \n", {-1}}, // pairs past the 300th
+TEST_P(LevelReportCells, MessagesNameTheCellTheyAreAbout) {
+    const CellCase& c = GetParam();
+    const LevelReport report = CheckBytes(c.bytes);
+    std::vector<int> cells;
+    for (const Diagnostic& d : report.diagnostics)
+        cells.push_back(d.cell);
+    EXPECT_EQ(cells, c.cells);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, LevelReportCells,
+    ::testing::Values(
+        CellCase{"LineFeedAsModifier", "1 2 \n3\n1 \n", {2}},
+        // The message is at the first brick beyond the edge.
+        CellCase{"RightOfScreen", Repeat("1 ", 20) + "2 . 3 \n", {20}},
+        CellCase{"BelowTheGrid", Repeat("\n", 15) + ". 2 \n", {1}},
+        CellCase{"PowerUpOnEmptyCellThenOddModifier", "1  S.x\n", {1, 2}},
+        CellCase{"CarriageReturnAsModifier", "1 2\r\n", {1}},
+        CellCase{"NoBreakableBrick", "# \n", {-1}},
+        // One pair past the 300th.
+        CellCase{"TooManyPairs", Repeat(Repeat("1 ", 20) + "\n", 15) + "3 \n", {-1}},
         // The mark, no breakable brick, the pairs the mark shifted.
-        {std::string("\xEF\xBB\xBF") + "1 \n", {-1, -1, 0, 1, 2}},
-    };
-    for (const CellCase& c : cases) {
-        SCOPED_TRACE(c.bytes.substr(0, 40));
-        testsupport::TempDir dir;
-        dir.Write("level.txt", c.bytes);
-        LevelReport report;
-        report.Check(dir.File("level.txt"));
-        std::vector<int> cells;
-        for (const Diagnostic& d : report.diagnostics)
-            cells.push_back(d.cell);
-        EXPECT_EQ(cells, c.cells);
-    }
-}
+        CellCase{"ByteOrderMark", std::string("\xEF\xBB\xBF") + "1 \n", {-1, -1, 0, 1, 2}}),
+    [](const ::testing::TestParamInfo<CellCase>& info) { return std::string(info.param.name); });
 
 TEST(LevelReport, PreviewShowsTheScreenAndWhatLiesBeyondIt) {
-    testsupport::TempDir dir;
-    dir.Write("plain.txt", "1 . 2 \n\n# 3S\n");
-    LevelReport plain;
-    plain.Check(dir.File("plain.txt"));
+    const LevelReport plain = CheckBytes("1 . 2 \n\n# 3S\n");
     std::vector<std::string> lines = plain.Preview();
     ASSERT_EQ(lines.size(), 15u);
     EXPECT_EQ(lines[0], "1.2.................");
@@ -202,9 +207,7 @@
     EXPECT_EQ(lines[2], "#3..................");
 
     // A 22nd column and a 17th row widen the picture, marked at the edges.
-    dir.Write("wide.txt", Repeat("1 ", 21) + "2 \n" + Repeat("\n", 15) + "3 ");
-    LevelReport wide;
-    wide.Check(dir.File("wide.txt"));
+    const LevelReport wide = CheckBytes(Repeat("1 ", 21) + "2 \n" + Repeat("\n", 15) + "3 ");
     lines = wide.Preview();
     ASSERT_EQ(lines.size(), 18u);
     EXPECT_EQ(lines[0], std::string(20, '1') + "|12");
@@ -213,12 +216,9 @@
 }
 
 TEST(LevelReport, RunawayFilePreviewStaysBounded) {
-    testsupport::TempDir dir;
     // Thousands of blank lines push a brick past where 16-bit rectangles
     // can even hold its position; the checker still locates it.
-    dir.Write("far.txt", "1 \n" + Repeat("\n", 5000) + "2 ");
-    LevelReport report;
-    report.Check(dir.File("far.txt"));
+    const LevelReport report = CheckBytes("1 \n" + Repeat("\n", 5000) + "2 ");
     ASSERT_EQ(report.diagnostics.size(), 1u);
     EXPECT_EQ(report.diagnostics[0].line, 5002);
     EXPECT_NE(report.diagnostics[0].message.find("grid row 5002"), std::string::npos);
@@ -226,10 +226,7 @@
 }
 
 TEST(LevelReport, LocateFallsBackToTheFileStart) {
-    testsupport::TempDir dir;
-    dir.Write("level.txt", "\n  1 ");
-    LevelReport report;
-    report.Check(dir.File("level.txt"));
+    const LevelReport report = CheckBytes("\n  1 ");
     int line = 0, column = 0;
     report.Locate(1, line, column);
     EXPECT_EQ(line, 2);
